The regex cache tests say little about the life of a cached expression. On destruction they count two free calls but do not check which expressions were freed, so freeing one twice and leaking the other gives the same count. Nothing here covers two caches used side by side, a cache that compiled nothing, or a cache holding many patterns. It is also untested whether a refused pattern disturbs expressions already held, or whether its address works once the text is corrected. Please pin these down, because callers hold pointers that belong to the cache.

The test that watches a cache die creates an inner `APIValidatorPrivate` named `own`, makes it compile two patterns, and expects `freed` to be 0 inside the scope and 2 after it. The number comes from the replacement of `regfree`, which bumps the counter and forwards the call. The argument of the call is not recorded anywhere, so the test knows how often something was freed but not what.

That leaves a gap in the check. Suppose the two expressions live at addresses P and Q. A correct destructor calls `regfree` with P and then Q, and `freed` becomes 2. A faulty one that calls it with P twice also takes `freed` to 2. A double free may well crash the process, but then the failure depends on the allocator rather than on an expectation that names the fault.

So I want the replacement of `regfree` to note the address it receives as well as count the call. In the new version of the test, `held` is the set of both expressions the cache handed out, and the noted addresses are compared with it as a set. The faulty case yields a set with the single element P against an expected set of P and Q, and the comparison fails. The count of 2 stays, because the set alone would not notice an extra call for an address it already contains.

I considered recording addresses in `regcomp` too, and matching compiled against freed. That would assume that the structure passed to `regcomp` is the very object the cache keeps, which is probably so but is a detail of the implementation. Asking the cache through `GetRegex` for the pointer it holds avoids the assumption, since that pointer is what the cache has to release in the end.

The recording needs some care about when `regfree` can run. `APIValidator` has one instance that keeps its expressions for the life of the process, so its cleanup may call the replacement while the process is exiting. A vector at namespace scope could by then be destroyed, depending on the order of static destruction. I therefore keep only a pointer at namespace scope, null by default, and let the replacement write through it only when it is set. The vector itself is a member of the fixture.

The fixture points `freedList` at its vector in the constructor and sets it back to null in its destructor. Members are destroyed after the destructor body has run, so when the fixture's own `cache` dies, the pointer is already null and nothing is written to a vector that is about to go away. The counter `freed` still moves at that moment, which is harmless, because the constructor of the next fixture zeroes it.

Several tests need the pointer for a pattern together with an expectation that the lookup succeeded. A small static helper in the fixture, `Lookup`, does both and returns null when the lookup fails. It takes the cache as an argument because some tests work with an inner cache rather than the fixture's. The two expressions in `held` must also differ, which the check on its size states directly.

With addresses available, two caches can be tested side by side. `regexCache` is an ordinary member, so the same pattern address looked up in `cache` and in `own` should be compiled twice and give two expressions. When `own` dies, the list should contain exactly one address, the one `own` handed out. The outer cache should then still answer its old pointer, match "abc", refuse "abcd", and compile nothing further, so `compiled` stays at 2. If the caches shared storage, the same steps would show one compile and a pointer that had been freed underneath `cache`.

The opposite end is a cache that has nothing to release. The inner cache in that test only refuses a null pattern, its map stays empty, and `freed` has to be 0 after the scope. This is cheap to state, and it catches a destructor that frees something it never compiled.

Growth matters because `GetRegex` hands out raw pointers. Forty patterns from `^a{1}$` to `^a{40}$` are looked up once, and their pointers must all differ. A second pass must return the same pointer for each pattern, and each expression must accept its own number of letters and refuse one more: the third pattern takes "aaa" but not "aaaa". At the end 40 compiles, 40 entries and no frees are expected. The strings are all built before the first lookup, since a growing vector would move the texts and the cache knows a pattern by its address.

For invalid patterns the present loop checks that a second attempt logs a second line and that the map is empty afterwards. The number of compiles is not looked at there, although it is the direct sign that a refusal is not remembered. Five patterns tried twice should reach `regcomp` ten times, so I state that after the loop.

The effect of a refusal on what the cache already holds needs a test of its own. After `kABC` is compiled, the pattern "[" must be refused with the map still at one entry, the same pointer for `kABC`, and "abc" still matching. When the cache dies, the address of the kept expression must appear exactly once in the list. I deliberately do not fix the total number of frees there. Whether the implementation calls `regfree` for an expression that failed to compile is its own affair, and a count of 1 would turn that into a requirement.

The last case is an address whose text is corrected after a refusal. The buffer starts as `^[abc+$`, whose bracket is never closed, so the check of "a" is false and the map stays empty. Writing `]` at index 5 makes it `^[abc]$` at the same address. Now "a" must match and "ab" must not, with two compiles in total, one entry for that address, and a single logged line from the first attempt. A cache that stored the failed attempt under the address would go on refusing "a".

All of this should hold with the program as it stands, because the expectations follow from the map keyed by pattern address, from the header's promise that the expression stays the cache's, and from what the tests already demand. The replacement of `regcomp` does not need to change. The opening comment has to say that `regfree` also notes an address and that freeing is expected once and not early, so I bring it in line with the tests. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Checks the regex cache of APIValidatorPrivate and the pattern checks of APIValidator by counting
  * calls into the C library's regcomp and regfree. Both functions are replaced in this test binary;
  * each forwards to the next definition found through dlsym and bumps a counter that the fixture
- * zeroes for every test. The tests expect one compile per pattern address, lookup by address
- * rather than text, freeing of every expression when the cache dies, refusal of null and invalid
+ * zeroes for every test. The replacement of regfree also notes the address that it is given. The
+ * tests expect one compile per pattern address, lookup by address rather than text, freeing of
+ * every expression once when its cache dies and not before, refusal of null and invalid
  * patterns without keeping them, extended, case-sensitive byte matching in any locale, and no
  * compiling for values refused earlier.
  */
@@ -12,7 +13,10 @@
 #include <locale.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "src/param/APIValidatorPrivate.h"
 #include "tests/support/Child.h"
@@ -28,6 +32,10 @@
 // own calls.
 int compiled = 0;
 int freed = 0;
+
+// Where regfree notes each expression that it is given. Null while no fixture lives: expressions
+// may also be freed as the process ends, when there is no list left to write to.
+std::vector<const regex_t*>* freedList = nullptr;
 
 }  // namespace
 
@@ -45,6 +53,9 @@
     typedef void (*Function)(regex_t*);
     static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "regfree"));
     ++freed;
+    if (freedList != nullptr) {
+        freedList->push_back(expression);
+    }
     real(expression);
 }
 
@@ -57,7 +68,20 @@
     RegexCache() {
         compiled = 0;
         freed = 0;
-    }
+        freedList = &freedExpressions;
+    }
+    // The members die after this, so what the fixture's own cache frees is not noted.
+    ~RegexCache() override {
+        freedList = nullptr;
+    }
+    // The expression that a cache holds for a valid pattern, compiled now if need be.
+    static regex_t* Lookup(APIValidatorPrivate* from, const char* pattern) {
+        regex_t* expression = nullptr;
+        EXPECT_TRUE(from->GetRegex(pattern, &expression)) << pattern;
+        return expression;
+    }
+    // What regfree was given during this test, in order.
+    std::vector<const regex_t*> freedExpressions;
     // A fresh cache for each test; its regexCache map is inspected directly.
     APIValidatorPrivate cache;
 };
@@ -107,15 +131,73 @@
 }
 
 // Leaving the inner scope destroys own, whose destructor must free both of its compiled
-// expressions.
+// expressions. The count alone would not tell this from freeing one of them twice.
 TEST_F(RegexCache, FreesEveryExpression) {
+    const char* const digit = "^[0-9]$";
+    std::set<const regex_t*> held;
     {
         APIValidatorPrivate own;
         EXPECT_TRUE(own.CheckRegex("abc", kABC));
-        EXPECT_TRUE(own.CheckRegex("1", "^[0-9]$"));
+        EXPECT_TRUE(own.CheckRegex("1", digit));
+        held.insert(Lookup(&own, kABC));
+        held.insert(Lookup(&own, digit));
+        EXPECT_EQ(held.size(), 2u);
         EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(std::set<const regex_t*>(freedExpressions.begin(), freedExpressions.end()), held);
+}
+
+TEST_F(RegexCache, FreesNothingWhenNothingWasCompiled) {
+    {
+        APIValidatorPrivate own;
+        EXPECT_FALSE(own.CheckRegex("abc", nullptr));
+        EXPECT_TRUE(own.regexCache.empty());
+    }
+    EXPECT_EQ(freed, 0);
+}
+
+// Each cache compiles the same address for itself, so the end of one leaves the expression of the
+// other in working order.
+TEST_F(RegexCache, SharesNothingWithAnotherCache) {
+    regex_t* const kept = Lookup(&cache, kABC);
+    regex_t* gone = nullptr;
+    {
+        APIValidatorPrivate own;
+        gone = Lookup(&own, kABC);
+        EXPECT_NE(gone, kept);
+        EXPECT_EQ(compiled, 2);
+    }
+    ASSERT_EQ(freedExpressions.size(), 1u);
+    EXPECT_EQ(freedExpressions[0], gone);
+    EXPECT_EQ(Lookup(&cache, kABC), kept);
+    EXPECT_TRUE(cache.CheckRegex("abc", kABC));
+    EXPECT_FALSE(cache.CheckRegex("abcd", kABC));
+    EXPECT_EQ(compiled, 2);
+}
+
+// Callers hold the pointers that GetRegex gave them, so later patterns must not move, replace or
+// free the earlier expressions.
+TEST_F(RegexCache, KeepsEarlierExpressionsAsItGrows) {
+    // All texts are made first: a growing vector would change their addresses.
+    std::vector<std::string> patterns;
+    for (int count = 1; count <= 40; ++count) {
+        patterns.push_back("^a{" + std::to_string(count) + "}$");
+    }
+    std::vector<regex_t*> expressions;
+    for (const std::string& pattern : patterns) {
+        expressions.push_back(Lookup(&cache, pattern.c_str()));
+    }
+    EXPECT_EQ(std::set<regex_t*>(expressions.begin(), expressions.end()).size(), 40u);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const char* const pattern = patterns[i].c_str();
+        EXPECT_EQ(Lookup(&cache, pattern), expressions[i]) << pattern;
+        EXPECT_TRUE(cache.CheckRegex(std::string(i + 1, 'a'), pattern)) << pattern;
+        EXPECT_FALSE(cache.CheckRegex(std::string(i + 2, 'a'), pattern)) << pattern;
+    }
+    EXPECT_EQ(compiled, 40);
+    EXPECT_EQ(cache.regexCache.size(), 40u);
+    EXPECT_EQ(freed, 0);
 }
 
 // A null pattern or a null out pointer is refused before any compile, and nothing is stored.
@@ -148,6 +230,41 @@
         EXPECT_EQ(log.Lines().size(), 2u) << pattern;
     }
     EXPECT_TRUE(cache.regexCache.empty());
+    // Five patterns, each tried twice.
+    EXPECT_EQ(compiled, 10);
+}
+
+// A refusal leaves the expressions compiled before it alone, and they are still freed once at the
+// end. Whether regfree is also called for the refused one is left open.
+TEST_F(RegexCache, KeepsItsExpressionsWhenAPatternIsRefused) {
+    const support::LogCapture log;
+    regex_t* kept = nullptr;
+    {
+        APIValidatorPrivate own;
+        kept = Lookup(&own, kABC);
+        EXPECT_FALSE(own.CheckRegex("abc", "["));
+        EXPECT_EQ(own.regexCache.size(), 1u);
+        EXPECT_EQ(Lookup(&own, kABC), kept);
+        EXPECT_TRUE(own.CheckRegex("abc", kABC));
+        EXPECT_EQ(std::count(freedExpressions.begin(), freedExpressions.end(), kept), 0);
+    }
+    EXPECT_EQ(std::count(freedExpressions.begin(), freedExpressions.end(), kept), 1);
+}
+
+// A refusal is not remembered for the address either: with its text mended, the same address
+// compiles and is kept from then on.
+TEST_F(RegexCache, TakesAnAddressOnceItsTextIsMended) {
+    const support::LogCapture log;
+    char pattern[] = "^[abc+$";
+    EXPECT_FALSE(cache.CheckRegex("a", pattern));
+    EXPECT_TRUE(cache.regexCache.empty());
+    pattern[5] = ']';
+    EXPECT_TRUE(cache.CheckRegex("a", pattern));
+    EXPECT_FALSE(cache.CheckRegex("ab", pattern));
+    EXPECT_EQ(compiled, 2);
+    EXPECT_EQ(cache.regexCache.size(), 1u);
+    EXPECT_EQ(cache.regexCache.count(pattern), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(RegexCache, LogsNothingForAValueThatFails) {
